The settings tests can only store RGB records whose three curves are the same, because the fixture's `store` writes the red knots under the green and blue keys too. A dialog that mixed up the channels when reading stored records would go unnoticed there. Stored records should keep their own green and blue curves, and a test should show each curve arriving in its own channel.

For an `LUT_RGB` record, `store` loops over the keys `greenKnots` and `blueKnots`, but both the loop bound and the value come from `list[i].knots`. The record's own `greenKnots` and `blueKnots` members are never read. Whatever a test puts into them, the settings group ends up holding the red curve three times. A reader that swapped green and blue, or used red for all three, would therefore see the same data and pass.

Take a record in slot 3 with red knots 0:5 and 1023:250, green knots 0:0, 400:90 and 1023:200, and four blue knots starting at 0:40. The present loop writes two points under `greenKnots`, 0:5 and 1023:250, and the same two under `blueKnots`. With the new loop, `greenKnots` gets its three points and `blueKnots` its four. Giving the curves different lengths is deliberate, because an array size taken from the wrong list then also shows up as a mismatch.

I pair each key with the knot list it belongs to and iterate over the pairs, so the size and the values come from the same list. Writing the two arrays out separately would also work, but it would duplicate the array handling that the loop already shares. Another parameter on `store` would be worse, since `LUT_SPLINE_RECORD` already has members for all three curves. The keys, the element names and the `LUT_RGB` condition stay as they are, so the layout of the group does not change. Records whose green and blue lists equal the red one are written exactly as before. The existing callers probably all build such records through `record`, which is worth checking, because a record with empty green and blue lists would now store empty arrays.

The new test stores two records and makes slot 2 active, so that slot 3, with the differing curves, is not the slot the dialog opens on. It first looks at the loaded list and compares all three knot lists of slot 3. That isolates reading the settings from applying a record to the curves. It then clicks `rb_3` and compares each of the three splines with its own list, which covers the second step, where channels could equally be confused. It also checks the description and the current slot, so a click that selected the wrong record does not pass as a knot problem.

The RGB lock needs care, because it copies one curve over the others once table tasks finish, and differing curves are exactly what it would overwrite. I therefore uncheck `tb_curve_lock` and change the tab before selecting slot 3, since the dialog takes over the lock state on a tab change. The knots are compared directly after the click, with no event loop in between. The test needs no preview run and no `exec`, so it does not depend on the order in which pool tasks end.

@@ -198,11 +198,12 @@
             }
             s.endArray();
             if (list[i].lutDataType == LUT_RGB)
-                for (const QString& key : { QStringLiteral("greenKnots"), QStringLiteral("blueKnots") }) {
+                for (const auto& [key, knots] : { std::pair(QStringLiteral("greenKnots"), list[i].greenKnots),
+                         std::pair(QStringLiteral("blueKnots"), list[i].blueKnots) }) {
                     s.beginWriteArray(key);
-                    for (int k = 0; k < list[i].knots.size(); ++k) {
+                    for (int k = 0; k < knots.size(); ++k) {
                         s.setArrayIndex(k);
-                        s.setValue(key, list[i].knots[k]);
+                        s.setValue(key, knots[k]);
                     }
                     s.endArray();
                 }
@@ -320,6 +321,33 @@
 }
 
 // ---- settings --------------------------------------------------------------------------------------
+
+TEST_F(CurveSettingsTest, StoredCurvesThatDifferReachTheirOwnChannels)
+{
+    LUT_SPLINE_RECORD apart = record(3, QStringLiteral("apart"), points({ { 0, 5 }, { 1023, 250 } }));
+    apart.greenKnots = points({ { 0, 0 }, { 400, 90 }, { 1023, 200 } });
+    apart.blueKnots = points({ { 0, 40 }, { 300, 60 }, { 800, 180 }, { 1023, 255 } });
+    store(2, { record(2, QStringLiteral("together"), points({ { 0, 0 }, { 1023, 200 } })), apart });
+    auto d = make(false, false, 1);
+    ASSERT_TRUE(ready(d.get()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return d->records().size() == 2; }, 5000));
+    const QList<LUT_SPLINE_RECORD> list = d->records();
+    const auto three = std::find_if(list.begin(), list.end(), [](const LUT_SPLINE_RECORD& r) { return r.id == 3; });
+    ASSERT_TRUE(three != list.end());
+    EXPECT_EQ(three->knots, apart.knots);
+    EXPECT_EQ(three->greenKnots, apart.greenKnots);
+    EXPECT_EQ(three->blueKnots, apart.blueKnots);
+
+    Ui::CurveSettings* ui = d->form();
+    ui->tb_curve_lock->setChecked(false);
+    ui->tabLutChannels->setCurrentIndex(1);  // the lock state is taken on a tab change
+    ui->rb_3->click();
+    EXPECT_EQ(d->current_lut_id(), 3);
+    EXPECT_EQ(ui->eb_description->text(), QStringLiteral("apart"));
+    EXPECT_EQ(knots_of(d.get(), 0), apart.knots);
+    EXPECT_EQ(knots_of(d.get(), 1), apart.greenKnots);
+    EXPECT_EQ(knots_of(d.get(), 2), apart.blueKnots);
+}
 
 TEST_F(CurveSettingsTest, ResetTouchesTheStoredRecordsOnlyThroughOk)
 {
